The tests for repeated search set-up check only how many ids a search returns, and the element box test never searches the tree it has just set up. A set-up that numbered cells before skin faces would pass both. Callers rely on the documented numbering: faces from 1, cells after them. Please make the tests pin down which elements are found, for tetrahedra, pyramids, prisms and hexahedra, for a mesh without skin, after a second mesh replaces the first, and for three slots searched one after another. The existing checks must stay at least as strict.

The contract I want to protect is in the kernel's header: after InitialzeSearch, ids 1..m_nSurface are skin faces, and an id k above m_nSurface is the solid cell k - m_nSurface. Anyone who turns a search result back into a record depends on that rule. If the numbering slips, the caller reads the wrong table or the wrong entry, and nothing in the returned list reveals it.

The slot test comes close to this rule but does not reach it. For the single hexahedron it asks for the size of the answer in slot 2 and expects 7u. For the second mesh it expects the size to be k.m_nSurface + 2. Both checks pass for any set of distinct ids of the right size.

A concrete case shows the gap. Suppose the set-up inserted the cell first and the faces after it. The hexahedron would then be id 1 and its faces 2 to 7, and the search over the whole cell would still return seven ids. In the second mesh, two hexahedra side by side, the answer would still hold twelve. Every record would be mislabelled and both lines would pass.

The element box test has a similar gap. Its check lambda compares the six bounds and zMid of each record with the box of the nodes, but it does not ask the tree anything. Correct record boxes do not prove that the tree received them, or that it received them under the right ids. The lambda already has the box at hand, so one search per element closes that gap cheaply.

I need an expected answer that does not come from the tree. The reference header already provides treeBoxes, which lists the enlarged float boxes with faces first and cells after, and meets, which compares such a box with a query. A small expectedIds helper walks that list and collects position plus one for each box that meets the query. This costs a pass over all elements per query, which is nothing for meshes this small.

A reference alone is not enough, though, because it carries the same assumption about the order. If the helper and the kernel were changed together, the comparison would stay green. So I also want a worked example whose ids are plain numbers in the test. Two unit hexahedra starting at (5, 5, 5) suit this, because the shared plane at x = 6 has no skin face and the two ends differ.

The builder numbers skin faces in order of first appearance. The first cell gives bottom, top, y = 5, y = 6 and x = 5 as ids 1 to 5. The second gives bottom, top, y = 5, x = 7 and y = 6 as ids 6 to 10. The cells are therefore 11 and 12. A thin query at the x = 5 end, kept away from the other sides, must return {5, 11}. With cells numbered first, the same query would return {1, 7}, so the worked example fails exactly where the counts do not.

The other queries in that table each separate something. The plane between the cells returns {11, 12}, because both cell boxes touch it and no skin face lies there. The bottom plane returns {1, 6, 11, 12}, and the y = 5 side returns {3, 8, 11, 12}. A query in the middle of the first cell returns only 11, and one starting at x = 7.5 returns nothing.

Float rounding is the main risk in tests like these. Stored boxes are enlarged by 0.001 of their extent, and a query edge that falls within that margin could make the result depend on the last bit. I therefore keep hand-written queries either exactly on a face plane or at least a few tenths away from it. Flat faces have no extent across their plane, so they are not enlarged there, and touching counts as meeting.

For the four cell kinds I use a block of 3 by 2 by 2 with an origin of (-1.0, 0.5, 2.0) and steps of 0.5, 1.0 and 2.0. All its coordinates are exact in single precision, including the apex nodes that the pyramid split adds. Each element is searched with its own box and then with the middle point of that box. The first query must contain the element's own id, and both must equal the reference answer. Tetrahedra matter here because the six from one grid block share the same box, so the tree has to keep several items at one point.

A mesh without skin is the limit case of the numbering: m_nSurface is 0, so the only cell must be id 1. The test with the single tetrahedron already sets up such a mesh, but near its end it looks only at the messages. A search inside the cell's box, from 0.2 to 0.3 on each axis, should return {1}, and that belongs in the same test.

In the slot test I replace the size of 7 with the full set 1 to 7, which implies the old count. I also use the three slots it has just set up. Slot 0 searches the middle of the cell and must hold {7}, slot 1 searches the bottom plane and must hold {1, 7}, and slot 2 then searches the top plane and must hold {2, 7}. The first two lists are read only after the third search, which covers the documented promise that a list stays valid until the next call on its own slot.

For the second mesh I state the face count as 10 and expect the ids 1 to 12, so the former check of m_nSurface + 2 ids is still implied. One more query is useful there, on the top plane over the second cell, from x = 6.4 to 6.6. It must return {7, 12}. Id 7 was the cell of the first mesh and is a face of the second, so this shows that the old numbering is gone along with the old elements.

I considered comparing the returned lists in order, but I leave that out. The header promises the tree's visiting order, and fixing that order here would tie set-up tests to the shape of the tree. Sets are the right level, and nearIds already reports an id returned twice. An overload of nearIds that takes a box keeps the new calls short without changing the existing ones. No kernel behaviour needs to change for any of this, because the expectations follow from the documented numbering and the builder's face order.

@@ -29,6 +29,27 @@
     return unique;
 }
 
+std::set<int> nearIds(CQVROptKer& k, const qvrtest::Box6& q, int slot = 0) {
+    return nearIds(k, q[0], q[1], q[2], q[3], q[4], q[5], slot);
+}
+
+// The ids 1..last.
+std::set<int> idsUpTo(int last) {
+    std::set<int> ids;
+    for (int id = 1; id <= last; ++id) ids.insert(id);
+    return ids;
+}
+
+// What the tree has to answer, found without it: every element whose enlarged box meets the
+// query box, the faces numbered from 1 and the cells after them.
+std::set<int> expectedIds(const KernelMeshBuilder& b, const qvrtest::Box6& query) {
+    const std::vector<qvrtest::FBox6> boxes = qvrtest::treeBoxes(b);
+    std::set<int> ids;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (qvrtest::meets(boxes[i], query)) ids.insert(static_cast<int>(i) + 1);
+    return ids;
+}
+
 // One hexahedral cell with its six faces.
 KernelMeshBuilder oneHex(double lx, double ly, double lz) {
     KernelMeshBuilder b;
@@ -50,6 +71,7 @@
         EXPECT_EQ(std::make_tuple(rec.xMin, rec.yMin, rec.zMin, rec.xMax, rec.yMax, rec.zMax),
                   std::make_tuple(box[0], box[1], box[2], box[3], box[4], box[5]));
         EXPECT_EQ(rec.zMid, (box[5] + box[2]) * 0.5);
+        EXPECT_EQ(nearIds(k, box), expectedIds(b, box));
     };
     for (int c = 1; c <= k.m_nInnerCell; ++c)
         check(k.p_Cell[c], b.cells()[static_cast<std::size_t>(c - 1)].nodes);
@@ -62,6 +84,62 @@
     k.InitialzeSearch(1);
     const CFaceElem& f = k.m_pSurface[k.m_nSurface];
     EXPECT_EQ(std::make_tuple(f.xMin, f.xMax, f.zMid), std::make_tuple(1e30, -1e30, 0.0));
+}
+
+// Two hexahedra side by side, the ids worked out by hand. The skin is numbered cell by cell,
+// without the face between the cells: 1..5 lie on the first cell (bottom, top, y = 5, y = 6,
+// x = 5), 6..10 on the second (bottom, top, y = 5, x = 7, y = 6). 11 and 12 are the cells.
+TEST(SearchSetup, TreeIdsAreTheFacesThenTheCells) {
+    KernelMeshBuilder b;
+    b.addBlock({CellKind::Hex, 2, 1, 1, 5.0, 5.0, 5.0, 1.0, 1.0, 1.0});
+    CQVROptKer k;
+    b.install(k);
+    ASSERT_EQ(k.InitialzeSearch(1), 1);
+    const struct {
+        const char* what;
+        qvrtest::Box6 query;
+        std::set<int> ids;
+    } cases[] = {
+        {"end x = 5", {5.0, 5.4, 5.4, 5.2, 5.6, 5.6}, {5, 11}},
+        {"inside the first cell", {5.4, 5.4, 5.4, 5.6, 5.6, 5.6}, {11}},
+        {"between the cells", {6.0, 5.4, 5.4, 6.0, 5.6, 5.6}, {11, 12}},
+        {"end x = 7", {6.8, 5.4, 5.4, 7.0, 5.6, 5.6}, {9, 12}},
+        {"bottom", {5.4, 5.4, 5.0, 6.6, 5.6, 5.0}, {1, 6, 11, 12}},
+        {"side y = 5", {5.4, 5.0, 5.4, 6.6, 5.0, 5.6}, {3, 8, 11, 12}},
+        {"beyond the mesh", {7.5, 5.0, 5.0, 8.0, 6.0, 6.0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nearIds(k, c.query), c.ids);
+    }
+}
+
+// Each element searched by its own box and by the middle of it, against a look at every box.
+// The tetrahedra of one grid block share one box, as do the two prisms.
+TEST(SearchSetup, EveryCellKindIsFoundUnderItsIds) {
+    for (CellKind kind : {CellKind::Tet, CellKind::Pyramid, CellKind::Prism, CellKind::Hex}) {
+        SCOPED_TRACE(qvrtest::cellKindName(kind));
+        KernelMeshBuilder b;
+        b.addBlock({kind, 3, 2, 2, -1.0, 0.5, 2.0, 0.5, 1.0, 2.0});
+        CQVROptKer k;
+        b.install(k);
+        ASSERT_EQ(k.InitialzeSearch(1), 1);
+        std::vector<qvrtest::BuiltElement> elements = b.faces();
+        elements.insert(elements.end(), b.cells().begin(), b.cells().end());
+        const int last = static_cast<int>(elements.size());
+        EXPECT_EQ(nearIds(k, -1.0, 0.5, 2.0, 0.5, 2.5, 6.0), idsUpTo(last));
+        for (int id = 1; id <= last; ++id) {
+            const qvrtest::Box6 box =
+                qvrtest::boxOf(b, elements[static_cast<std::size_t>(id - 1)].nodes);
+            const std::set<int> found = nearIds(k, box);
+            EXPECT_EQ(found.count(id), 1u) << id;
+            EXPECT_EQ(found, expectedIds(b, box)) << id;
+            qvrtest::Box6 middle = box;
+            for (std::size_t a = 0; a < 3; ++a)
+                middle[a] = middle[a + 3] = (box[a] + box[a + 3]) * 0.5;
+            EXPECT_EQ(nearIds(k, middle), expectedIds(b, middle)) << id;
+        }
+    }
 }
 
 // A box of one hexahedron, its TotalVolume (the box's own when 0), and the average thickness
@@ -131,6 +209,8 @@
     EXPECT_EQ(out.find("TotalVolume"), std::string::npos);
     EXPECT_EQ(out.find("AverageThickness"), std::string::npos);
     EXPECT_NE(out.find("Adjust MinMesh end"), std::string::npos);
+    // With no face before it, the cell has id 1.
+    EXPECT_EQ(nearIds(k, 0.2, 0.2, 0.2, 0.3, 0.3, 0.3), std::set<int>{1});
 }
 
 TEST(SearchSetup, MessagesAtLevelOneInOrderAndNoneAtZero) {
@@ -185,7 +265,16 @@
 
     ASSERT_EQ(k.InitialzeSearch(3), 1);
     EXPECT_EQ(k.m_nSlotCount, 3);
-    EXPECT_EQ(nearIds(k, 0, 0, 0, 1, 1, 1, 2).size(), 7u);
+    EXPECT_EQ(nearIds(k, 0, 0, 0, 1, 1, 1, 2), idsUpTo(7));
+    // The lists of slots 0 and 1 outlast the searches in the slots after them. Face 1 is the
+    // bottom, face 2 the top, 7 the cell.
+    int insideCount = -1, bottomCount = -1;
+    const int* inside = k.SearchNearBlockID(0.4, 0.4, 0.4, 0.6, 0.6, 0.6, insideCount, 0);
+    const int* bottom = k.SearchNearBlockID(0.4, 0.4, 0, 0.6, 0.6, 0, bottomCount, 1);
+    EXPECT_EQ(nearIds(k, 0.4, 0.4, 1, 0.6, 0.6, 1, 2), (std::set<int>{2, 7}));
+    ASSERT_EQ(std::make_pair(insideCount, bottomCount), std::make_pair(1, 2));
+    EXPECT_EQ(std::set<int>(inside, inside + insideCount), std::set<int>{7});
+    EXPECT_EQ(std::set<int>(bottom, bottom + bottomCount), (std::set<int>{1, 7}));
     EXPECT_EQ(k.InitialzeSearch(0), -1);
     EXPECT_EQ(k.m_nSlotCount, 3);
 
@@ -196,7 +285,10 @@
     ASSERT_EQ(k.InitialzeSearch(1), 1);
     EXPECT_EQ(k.m_nSlotCount, 1);
     EXPECT_TRUE(nearIds(k, 0, 0, 0, 1, 1, 1).empty());
-    EXPECT_EQ(nearIds(k, 5, 5, 5, 7, 6, 6).size(), static_cast<std::size_t>(k.m_nSurface + 2));
+    EXPECT_EQ(k.m_nSurface, 10);
+    EXPECT_EQ(nearIds(k, 5, 5, 5, 7, 6, 6), idsUpTo(12));
+    // Id 7, the cell of the first mesh, is now the top face of the second cell.
+    EXPECT_EQ(nearIds(k, 6.4, 5.4, 6, 6.6, 5.6, 6), (std::set<int>{7, 12}));
     for (int slot : {-1, 1, 1000}) {  // slots the set-up did not make find nothing
         int count = -1;
         EXPECT_EQ(k.SearchNearBlockID(0, 0, 0, 9, 9, 9, count, slot), qvr::emptySearchList());
